Setting up the sandbox's libraries is harder to follow than it should be. Putting the guarded pcall, xpcall and coroutine.resume in place depends on a long run of Lua stack operations in C++, where the order of pushes and results has to match the guard chunk exactly. Removing string.dump goes through a general helper with a single caller, which fetches the string table just before the constructor fetches it again. Please simplify both so that the setup can be checked by reading it. Scripts must see the same functions, results and error texts as today.

The guard chunk in kCatchGuards only builds three functions. It takes pcall, xpcall, resume and the check as four arguments and returns three closures, and InstallCatchGuards does the rest by hand. It pushes two globals, fetches the coroutine table, takes resume from it, removes the table from under resume, pushes PassUnlessStopped and calls with four arguments and three results. Then it fetches the coroutine table a second time, inserts it below the new resume, sets the field, pops, and sets xpcall before pcall because the results come off the stack in reverse.

None of that is wrong today, but its correctness rests on a contract spread over two languages. The argument order in the chunk must match the push order, the return order must match the reverse of the store order, and the counts 4 and 3 must match both. If the two lua_setglobal calls were swapped, pcall and xpcall would silently trade places, and everything would still compile. These functions carry a budget stop past a script that tries to catch it, so I want their installation to be obvious.

The simplest cure is to let the chunk do its own installing. Lua can read pcall, xpcall and coroutine.resume by name and assign the replacements by name. The one value the chunk cannot find by itself is PassUnlessStopped, which should not become a global that scripts can reach, so it stays an argument. The C++ side is then one push and one lua_pcall with one argument and no results, whose success is the function's return value. I considered keeping the chunk and only tidying the stack code, for instance by fetching the coroutine table once, but the matching orders and counts would remain.

Two details of the Lua need care. The first line declares locals named pcall, xpcall and resume, whose initialisers still refer to the globals, because a local comes into scope only after its own statement. After that line, a plain assignment to pcall would change the local, and the wrapper would end up calling itself, so the global assignments go through _G, which the base library defines. Also, the three dots in the middle of the expression list yield exactly one value, so pass gets the check and the names after it keep their positions.

Error texts are easy to disturb here. The chunk is loaded under the name guards, and a bad call such as pcall() without arguments probably reports a position inside it. I therefore keep the chunk's shape: the blank first line, the locals on line 2 and the three wrappers on lines 3, 4 and 5, each still calling an upvalue with its old name. Any position or function name in such a message stays as it is.

For a concrete case, take pcall(error, "x"). With the present lines, the wrapper runs the real pcall, gets false and "x", and hands both to PassUnlessStopped, which returns them unless the call was stopped. With the new lines the wrapper's body is the same, so the script again gets false and "x". If the budget has run out, PassUnlessStopped raises the budget error in both versions. What differs is only how the wrapper reaches the global table.

RemoveField is the other awkward spot. It fetches a named table, checks that it is a table, clears a field and pops, all for the single string.dump call. The constructor then fetches the same string table for InstallBudgetedPatterns and InstallChargedStringFunctions, which take it from the top of the stack without such a check. Clearing dump right after that fetch uses the table already there, and the helper can go. The lost lua_istable test protects nothing, since the installers rely on the same table anyway.

A test should pin down that string.dump is nil, that pcall(error, "x") gives false and "x", that coroutine.resume still returns yielded values, and that a loop wrapped in pcall or xpcall still ends with kBudgetMessage. It is also worth comparing the message of pcall() without arguments, since that would reveal a shifted line in the chunk.

@@ -24,27 +24,19 @@
 
 // pcall, xpcall and coroutine.resume as the script sees them: the real ones (fast functions, so a
 // coroutine may still yield inside), their results handed through a check that raises the budget
-// error again when the call was stopped.
+// error again when the call was stopped. The chunk takes that check as its argument and puts the
+// guarded functions in place of the real ones.
 constexpr char kCatchGuards[] = R"LUA(
-local pcall, xpcall, resume, pass = ...
-return function(...) return pass(pcall(...)) end,
-       function(...) return pass(xpcall(...)) end,
-       function(...) return pass(resume(...)) end
+local pass, pcall, xpcall, resume = ..., pcall, xpcall, coroutine.resume
+_G.pcall = function(...) return pass(pcall(...)) end
+_G.xpcall = function(...) return pass(xpcall(...)) end
+coroutine.resume = function(...) return pass(resume(...)) end
 )LUA";
 
 void OpenLibrary(lua_State* L, lua_CFunction open, const char* name) {
     lua_pushcfunction(L, open);
     lua_pushstring(L, name);
     lua_call(L, 1, 0);
-}
-
-void RemoveField(lua_State* L, const char* table, const char* field) {
-    lua_getglobal(L, table);
-    if (lua_istable(L, -1)) {
-        lua_pushnil(L);
-        lua_setfield(L, -2, field);
-    }
-    lua_pop(L, 1);
 }
 
 LuaSandbox* SandboxOf(lua_State* L) {
@@ -63,21 +55,8 @@
 bool InstallCatchGuards(lua_State* L) {
     if (luaL_loadbufferx(L, kCatchGuards, sizeof kCatchGuards - 1, "=guards", "t") != 0)
         return false;
-    lua_getglobal(L, "pcall");
-    lua_getglobal(L, "xpcall");
-    lua_getglobal(L, LUA_COLIBNAME);
-    lua_getfield(L, -1, "resume");
-    lua_remove(L, -2);
     lua_pushcfunction(L, PassUnlessStopped);
-    if (lua_pcall(L, 4, 3, 0) != 0)
-        return false;
-    lua_getglobal(L, LUA_COLIBNAME);
-    lua_insert(L, -2);
-    lua_setfield(L, -2, "resume");
-    lua_pop(L, 1);
-    lua_setglobal(L, "xpcall");
-    lua_setglobal(L, "pcall");
-    return true;
+    return lua_pcall(L, 1, 0, 0) == 0;
 }
 
 } // namespace
@@ -96,8 +75,9 @@
             lua_pushnil(L);
             lua_setglobal(L, name);
         }
-        RemoveField(L, LUA_STRLIBNAME, "dump");
         lua_getglobal(L, LUA_STRLIBNAME);
+        lua_pushnil(L);
+        lua_setfield(L, -2, "dump");
         InstallBudgetedPatterns(L);
         InstallChargedStringFunctions(L);
         lua_pop(L, 1);
